The binary patch tests cover only a small part of what the patch functions promise. The round trip through file-backed views tries one kind of new file: small edits plus an inserted block. The refusal cases have no patch that is cut short or followed by extra bytes, no shorter old file, and no output that is too long. Files above the size limit are not tried, nor is an empty mapped file as the old side. Please cover these situations, plus moved, shortened and unchanged content, so that a regression in them fails a test. Existing checks must stay.

The round-trip test builds one 4 MiB random base, derives one target from it with `edited`, and checks two things: the patch stays below 20,000 bytes, and applying it through mapped files reproduces the target. That target keeps the old content in its old order. The only displacement is the 3000 bytes inserted at the middle, so the test says little about content that moves a long way, disappears, or does not change at all. A new build of a program can do any of these.

I turn the body of that test into a loop over named targets. The existing target stays as the first entry, with the same base, the same level and the same size limit, so no current check is lost. Three more follow: the two halves of the base swapped, a quarter of the base cut out after the middle, and the base itself. A separate test for each would repeat the sequence of mapping, applying and closing four times, and that sequence is the part worth sharing.

The swapped halves are the most demanding entry. With a base of 4,194,304 bytes, `half` is 2,097,152, so the target starts with old content from offset 2,097,152 and continues with old content from offset 0. Under the present lines this input is never built. Under the new lines it has to give a patch of less than 20,000 bytes, and the rebuilt file has to equal the target. A matcher that loses sight of distant old content would have to store random bytes literally, which would exceed the limit by far.

The same limit suits all four entries. The first target needs room for its 3000 new random bytes and its 44 changed bytes, while the other three contain no new bytes at all, so they should need less. I could set a tighter limit for each entry, but the exact cost of describing copied stretches belongs to the compressor and may differ between its versions. The purpose of the check is to tell copied content from stored content, and 20,000 bytes against several megabytes does that clearly.

The shortened entry checks a different thing. Its target has 3,145,728 bytes, less than the old file and less than the two targets before it. `MappedFile::create` is documented to create or replace a file with exactly the requested size, so reusing `new.bin` across iterations also confirms that no tail of an earlier, longer result survives. I open the old view once before the loop and close it after the last iteration, because the reference is the same for every target. `SCOPED_TRACE` puts the entry's name into any failure message.

The refusal test has a comment saying that each case departs from a valid call in one argument only, but nothing in the lines there demonstrates that the starting call is valid. If the patch were unusable for some unrelated reason, several cases that accept any "the patch is damaged: " message would still pass. I therefore apply the untouched patch to the right base first and compare the result with the target. Only then does a refusal really point to the argument that was changed.

The table itself lacks faults of length. It has a changed byte, text that is not a frame, and two frames, but no patch that simply ends too early, which is what an interrupted transfer leaves behind. I include a patch cut at half its length and one that lacks only its last byte. The second is the subtler fault, because nearly everything is present. An empty patch and a patch followed by one extra byte complete the set.

For these cases I expect only the prefix "the patch is damaged: ". The declaration of `apply_patch` promises that prefix with a reason after it, and the reason for a truncated frame may come from the library or from a check made before decoding. Fixing the full text would tie the test to the order of those checks, which is not what it is meant to guard. The old file without its last byte gets the same treatment, since it is a wrong reference of a different length, whereas the present wrong reference keeps its length.

The output size is tested only one byte below the right value. An implementation that noticed just a lack of space would pass that, and could leave an unwritten tail in a longer output. I add the opposite direction. If the target is 303,000 bytes long, the present case asks for 302,999 bytes, and the new one asks for 303,001 and expects "the patch does not produce 303001 bytes". I rename the present case to "a smaller size" so that the two can be told apart in a failure.

`make_patch` is documented to fail when either file is larger than `MAX_PATCHED_FILE_SIZE`, and that deserves a test with each side too large in turn. Allocating a string of that size would be wasteful, so I let `extend_with_zeros` grow a file to one byte past the limit and map it read-only. File systems that support holes store almost nothing for it. Where the file cannot grow, the test skips, because that says nothing about patches. I check only that both calls fail, as the declaration names no message for this.

On empty files, the present lines open an empty file and check that its view is empty, but that view never reaches the patch functions. The loop after it uses strings, whose data pointer is valid even at length zero, while an empty view probably carries a null pointer. I use the view as the old side both when making a patch for "new content" and when applying it, and I compare the result. The loop also gains the pair where both sides are empty, which neither existing pair covers.

All of this stays within the tests, and every expectation comes from a documented promise or from a case that already exists. The one point I still want to confirm is the time that the size-limit test takes on file systems without holes, where the zeros probably have to be written out in full.

@@ -1,5 +1,6 @@
-// Binary patches: made against an old file, applied through file-backed views, and refused
-// when the patch, the reference or the expected size is wrong.
+// Binary patches: made against an old file for several kinds of new file, applied through
+// file-backed views, and refused when the patch, the reference or the expected size is wrong or
+// a file is over the size limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,24 +41,43 @@
 TEST(ZstdPatchTest, APatchRebuildsTheNewFileThroughFileBackedViews) {
   testing::TempDir dir;
   const std::string base = random_bytes(4 << 20, 1);
-  // For 4 MiB this makes 44 one-byte edits plus the 3000 inserted bytes, which leaves about 17,000
-  // bytes of the size limit below for describing the copied stretches.
-  const std::string target = edited(base);
-  auto patch = make_patch(base, target, 3);
-  ASSERT_TRUE(patch) << patch.error().message;
-  // Random bytes do not compress: only the edits and the inserted block are in the patch.
-  EXPECT_LT(patch->size(), 20'000u);
+  const std::size_t half = base.size() / 2;
+  std::string shortened = base;
+  shortened.erase(half, base.size() / 4);
+
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {
+      // For 4 MiB this makes 44 one-byte edits plus the 3000 inserted bytes, which leaves about
+      // 17,000 bytes of the size limit below for describing the copied stretches.
+      {"small edits and an inserted block", edited(base)},
+      // The other targets hold old content only, here far from where it was.
+      {"swapped halves", base.substr(half) + base.substr(0, half)},
+      {"a quarter cut out", shortened},
+      {"no change", base},
+  };
 
   write_text(dir / "old.bin", base);
   auto old_view = MappedFile::open_read(dir / "old.bin");
   ASSERT_TRUE(old_view) << old_view.error().message;
-  // The view is created at the final size because the patch is applied into a fixed span.
-  auto new_view = MappedFile::create(dir / "new.bin", target.size());
-  ASSERT_TRUE(new_view) << new_view.error().message;
-  ASSERT_TRUE(apply_patch(*patch, old_view->bytes(), new_view->writable()));
-  ASSERT_TRUE(new_view->close());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto patch = make_patch(base, c.target, 3);
+    ASSERT_TRUE(patch) << patch.error().message;
+    // Random bytes do not compress: the patch stays small only if it copies the old content.
+    EXPECT_LT(patch->size(), 20'000u);
+
+    // The view is created at the final size because the patch is applied into a fixed span. It
+    // replaces the file of the case before, which may have been longer.
+    auto new_view = MappedFile::create(dir / "new.bin", c.target.size());
+    ASSERT_TRUE(new_view) << new_view.error().message;
+    ASSERT_TRUE(apply_patch(*patch, old_view->bytes(), new_view->writable()));
+    ASSERT_TRUE(new_view->close());
+    EXPECT_EQ(read_text(dir / "new.bin"), c.target);
+  }
   ASSERT_TRUE(old_view->close());
-  EXPECT_EQ(read_text(dir / "new.bin"), target);
 }
 
 TEST(ZstdPatchTest, WrongPatchesReferencesAndSizesAreRefused) {
@@ -71,6 +91,11 @@
   // Byte 5 lies before the first edit, so the target holds it unchanged. The length stays the same
   // too, so only the content can give the wrong reference away.
   other_base[5] = static_cast<char>(other_base[5] ^ 1);
+
+  // The valid call that the cases below depart from.
+  std::string rebuilt(target.size(), '\0');
+  ASSERT_TRUE(apply_patch(*patch, base, rebuilt));
+  ASSERT_EQ(rebuilt, target);
 
   struct Case {
     const char* name;
@@ -86,8 +111,17 @@
       {"another installed file", *patch, other_base, target.size(), "the patch is damaged: "},
       {"not a patch", "not a zstandard frame", base, target.size(), "the patch is damaged: not a Zstandard frame"},
       {"two frames", *patch + *patch, base, target.size(), "the patch is damaged: not exactly one frame"},
-      {"another size", *patch, base, target.size() - 1,
+      {"an installed file without its last byte", *patch, base.substr(0, base.size() - 1), target.size(),
+       "the patch is damaged: "},
+      {"an empty patch", "", base, target.size(), "the patch is damaged: "},
+      {"half a patch", patch->substr(0, patch->size() / 2), base, target.size(), "the patch is damaged: "},
+      {"a patch without its last byte", patch->substr(0, patch->size() - 1), base, target.size(),
+       "the patch is damaged: "},
+      {"a byte after the patch", *patch + 'x', base, target.size(), "the patch is damaged: "},
+      {"a smaller size", *patch, base, target.size() - 1,
        "the patch does not produce " + std::to_string(target.size() - 1) + " bytes"},
+      {"a larger size", *patch, base, target.size() + 1,
+       "the patch does not produce " + std::to_string(target.size() + 1) + " bytes"},
   };
   for (const Case& c : cases) {
     std::string out(c.out_size, '\0');
@@ -98,6 +132,21 @@
   }
 }
 
+TEST(ZstdPatchTest, AFileOverTheSizeLimitGetsNoPatch) {
+  testing::TempDir dir;
+  write_text(dir / "huge.bin", "");
+  // A mapped file of zeros takes no memory of its own, and little disk space where files can have
+  // holes.
+  if (!testing::extend_with_zeros(dir / "huge.bin", MAX_PATCHED_FILE_SIZE + 1)) {
+    GTEST_SKIP() << "the temporary folder cannot hold a file over the limit";
+  }
+  auto huge = MappedFile::open_read(dir / "huge.bin");
+  ASSERT_TRUE(huge) << huge.error().message;
+  const std::string tiny = "a few bytes";
+  EXPECT_FALSE(make_patch(huge->bytes(), tiny, 3)) << "as the old file";
+  EXPECT_FALSE(make_patch(tiny, huge->bytes(), 3)) << "as the new file";
+}
+
 TEST(ZstdPatchTest, EmptyFilesOnEitherSide) {
   testing::TempDir dir;
   write_text(dir / "empty", "");
@@ -106,8 +155,16 @@
   auto empty = MappedFile::open_read(dir / "empty");
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_TRUE(empty->bytes().empty());
+  // The empty view serves as the old file too, for making the patch and for applying it.
+  const std::string content = "new content";
+  auto from_view = make_patch(empty->bytes(), content, 3);
+  ASSERT_TRUE(from_view) << from_view.error().message;
+  std::string filled(content.size(), '\0');
+  ASSERT_TRUE(apply_patch(*from_view, empty->bytes(), filled));
+  EXPECT_EQ(filled, content);
   // The first pair names its type because the loop cannot deduce one from a bare braced list.
-  for (const auto& [base, target] : {std::pair<std::string, std::string>{"", "new content"}, {"old content", ""}}) {
+  for (const auto& [base, target] :
+       {std::pair<std::string, std::string>{"", "new content"}, {"old content", ""}, {"", ""}}) {
     auto patch = make_patch(base, target, 3);
     ASSERT_TRUE(patch);
     std::string out(target.size(), '\0');
